Fix wrong values when script objects with getters cross to native code. If a getter builds a fresh object on each read, as in `({get a() { return {x: 1}; }, get b() { return {x: 2}; }})`, the native value can come back with `b` equal to `a`, because an object made during the conversion can be mistaken for an earlier one that is already gone. Each property must arrive with the content its getter returned, whether the object is a result or an argument. An object that is reachable twice must still arrive as one shared value. Native code acts on this data, and the mix-up is silent.

`readObject` remembers what it has converted in `cv.done`, a map from the heap address of a script object to its native value. On entry it takes `duk_get_heapptr`, looks the address up, and on a hit pushes `memo->second` without looking at the object. On the way out it stores the address with the finished value. This memo gives an object reachable by two paths one shared native value, and it avoids converting the object twice.

The memo assumes that an address stands for the same object through the whole conversion. That holds for objects the script still references, but `cv.done` stores a bare `void*`, which keeps nothing alive. An object returned by a getter may have no other reference than its place on the value stack. `readObject` probably pops each property value once it is converted, and Duktape's reference counting then frees such an object at once. The next object can be allocated at the same address, and the lookup then finds an entry that belongs to a dead object.

Take `({get a() { return {x: 1}; }, get b() { return {x: 2}; }})`. Reading `a` converts a fresh object, say at address P, and stores P with the value `{x: 1}`. The object is then freed, and the one that `b` returns may land at P as well. Under the present lines the lookup hits and `b` comes back as `{x: 1}`, although its getter returned `{x: 2}`. When the allocator picks another address the result is right, so the fault depends on heap state and raises no error.

The cure is to make the assumption true: every object entered in `cv.done` has to stay alive until the conversion ends. I push one script array before reading starts and record its index as `cv.kept`. At its end, `readObject` puts the object into that array just before it stores the address in `cv.done`. In the example, the object from `a` still occupies P when `b` runs, so the object from `b` must get a different address, the lookup misses, and `b` comes back as `{x: 2}`. The slot number is `cv.done.size()`, which grows by one with each stored entry, so the array stays dense and needs no counter of its own.

Dropping the memo would also remove the mix-up, but an object held under two keys would then arrive as two separate values, and heavily shared structures would be converted over and over. Keeping the array in the heap stash would work too, but a script error in the middle of a conversion would leave it there, with everything it holds. On the value stack it goes away when the protected call unwinds, whether the read succeeds or fails, so no cleanup code is needed.

Three places start a read: `readTopSafe` for one result, `readAllSafe` for every argument of a native call, and `callByNameSafe`, which calls `readValue` directly. All three need the array, so I route them through one helper, `readFrom`, which reads from a given index up to the old top. It takes the top before pushing the array, so the array itself is never read as an argument. One array serves all arguments, as they share one `Conv` and therefore one memo. `readFrom` asks for stack room first, since `readValue` checks only for its own needs.

The cost is one small array per protected read and one slot per converted object. Objects made by getters now live until the read finishes, so their finalizers run slightly later. `callByNameSafe` makes the array for a plain number too, which I accept to keep one path. Objects still being read need no extra hold, because they are on the value stack until `readObject` returns.

A test should evaluate an object with several getters, each returning a fresh object with a different `x`, and check every value. Several are better than two, because reuse of an address depends on the allocator. The same object should go through `call` as a result and into a native function as an argument. Another case should put one object under two keys and change the native value through one key, to confirm that the other key sees it.

@@ -127,6 +127,10 @@
   std::u16string text;
   std::vector<void*> reading;
   std::unordered_map<void*, value> done;
+  // Stack index of the script array that holds the objects in `done`: one
+  // made by a getter may have no other reference, and once it was freed its
+  // address could come back as another object's.
+  duk_idx_t kept = 0;
   // Calls by name.
   const char* name = nullptr;
   size_t nameLength = 0;
@@ -378,6 +382,7 @@
 
 void readObject(duk_context* ctx, Conv& cv, duk_idx_t idx, int depth) {
   void* heap = duk_get_heapptr(ctx, idx);
+  // An address found here is the same object: cv.kept keeps it alive.
   auto memo = cv.done.find(heap);
   if (memo != cv.done.end()) {
     cv.stack.push_back(memo->second);
@@ -447,6 +452,10 @@
     }
   }
   cv.reading.pop_back();
+  // Held before its address is remembered; `done` grows by one entry each
+  // time, so its size is the next free element.
+  duk_dup(ctx, idx);
+  duk_put_prop_index(ctx, cv.kept, static_cast<duk_uarridx_t>(cv.done.size()));
   cv.done.emplace(heap, cv.stack.back());
 }
 
@@ -511,19 +520,28 @@
   readObject(ctx, cv, idx, depth);
 }
 
+// Reads the values from index `first` up to the top into cv.stack. Runs
+// inside a protected call and leaves the array of kept objects on the stack:
+// the end of that call drops it, after an error too.
+void readFrom(duk_context* ctx, Conv& cv, duk_idx_t first) {
+  duk_require_stack(ctx, 1);
+  duk_idx_t end = duk_get_top(ctx);
+  cv.kept = duk_push_array(ctx);
+  for (duk_idx_t i = first; i < end; ++i)
+    readValue(ctx, cv, i, 0);
+}
+
 // duk_safe_call body: reads the value on top into cv.stack.
 duk_ret_t readTopSafe(duk_context* ctx, void* udata) {
   Conv& cv = *static_cast<Conv*>(udata);
-  readValue(ctx, cv, duk_normalize_index(ctx, -1), 0);
+  readFrom(ctx, cv, duk_normalize_index(ctx, -1));
   return 0;
 }
 
 // Reads every value on the stack (bottom first) into cv.stack.
 duk_ret_t readAllSafe(duk_context* ctx, void* udata) {
   Conv& cv = *static_cast<Conv*>(udata);
-  duk_idx_t n = duk_get_top(ctx);
-  for (duk_idx_t i = 0; i < n; ++i)
-    readValue(ctx, cv, i, 0);
+  readFrom(ctx, cv, 0);
   return 0;
 }
 
@@ -1036,7 +1054,7 @@
     duk_swap(ctx, -1, -2);
     pushValuesSafe(ctx, &cv);
     duk_call_method(ctx, static_cast<duk_idx_t>(cv.argc));
-    readValue(ctx, cv, duk_normalize_index(ctx, -1), 0);
+    readFrom(ctx, cv, duk_normalize_index(ctx, -1));
     return 0;
   }
 
